When the crash test fails, its output is too thin to work from. A failure names the round but not how long the writer ran, what it had last acknowledged, or which stamp each object holds. A writer that stops on a library exception leaves only an exit status, and a transaction that fails to begin goes unnoticed. The closing summary says "all present" even after failed checks, and it counts definition loads as acknowledged commits. Make failures explain themselves and make the summary truthful, including how many rounds ended without a store or with an unacknowledged commit. Existing checks must stay as strict.

The kill lands at a random moment, so a failure here is hard to bring back. Whatever the failing run prints may be all there is to work from. At present the trace holds only "round " and the number. The delay is drawn inside the usleep call and never kept, so nobody can tell whether the writer ran for 5 ms or for 80 ms.

The closing line has two faults. It is printed with the fixed words "all present", although the checks in the loop that use EXPECT do not stop the test. A run with a lost commit can therefore report the loss and then end by claiming that every commit is there.

The second fault is the count. The code adds last to acknowledged_total, but last is the writer's step number, not a number of commits. Every tenth step is a definition load, which hits continue and writes no acknowledgement. Suppose a writer acknowledges 1 to 9, then 11 and 12. The present lines add 12, while the pipe carried eleven acknowledgements. Counting each successful read gives 11. I prefer that to a formula such as last - last / 10, because it does not repeat the writer's rule of ten in a third place, after the computation of next.

The writer's own failures are the next gap. Spawn turns any exception into status 99 and drops its text, so the parent can only say that the writer ended before it was killed. The error code and detailed message exist only in the child, so the child has to print them. I split the loop into WriteTransactions and let Writer wrap it, catch SetvaultException, print one line to stderr and rethrow. The rethrow keeps the status at 99, as it is today.

The step number has to survive the exception for that line to be useful, so n becomes a reference to a variable that Writer owns. It starts at 0 and becomes 1 only when the loop begins. A report that names transaction 0 therefore means that GetStore itself threw. I considered wrapping the loop body in a try block instead, but that would indent the whole writer again for no gain. Changing the shared Spawn helper would affect other tests and still could not name the transaction.

BeginTransaction never throws; it returns a nonzero code on failure, and the present call ignores that code. If it did fail, each write that follows would run in a transaction of its own, and a kill between them could look like a half transaction in the store. That would send the reader after the wrong fault. Returning 4 at that point matches the existing return 3 for a failed acknowledgement, and the message on the Wait check now spells out what 3, 4 and 99 mean. In a healthy run the call returns 0, so nothing changes there.

In the parent, I draw the delay at the top of the round, so the trace can include it before anything else happens. The distribution and its bounds of 5000 and 80000 stay the same. Once the pipe is drained, a second trace adds the last acknowledged number, and a third lists the four stamps once they have been read. Traces suit this better than longer messages on single checks, because they also accompany the integrity checks, which use ASSERT_EQ and leave the test at once.

Take a round 3 with a delay of 41250, a last acknowledgement of 12, and a store where d2 still holds 3-11 while the others hold 3-12. Today the output shows the two differing values, the words "a half transaction" and "round 3", but not that d2 is the object that lags. With the new traces it also shows "killed 41250 us after its start", "last acknowledged: 12" and "stamps: host 3-12, d1 3-12, d2 3-11, d3 3-12". The final check passes here, because the host holds 3-12; when it fails, it additionally prints the next stamp it would have accepted.

Two more counters say what the random kills actually hit. A round whose store file does not exist yet ends early after checking only that the writer was killed and that last is 0, and a run made up of such rounds would pass while proving very little. A round whose host stamp equals next is the interesting case, where a commit landed but its acknowledgement did not arrive. I only print these numbers. Requiring a minimum would make the test depend on the speed of the machine, and it could then fail without any fault in the store.

For the summary's ending I use HasFailure(), which GoogleTest provides inside a test body and which covers every check made so far in this test. The line ends in "all present" only when it returns false, and in "with failed checks" otherwise. A fatal assertion still returns before the line is printed, which is fine because the summary then claims nothing.

No condition of an existing check changes, so a run that passes today should still pass. Since this is itself a test, I would check the diagnostics by hand: make the writer throw once and look for the stderr line next to status 99, then break one comparison and confirm that the summary no longer says "all present". The printing calls also make a direct include of cstdio sensible, and I include string alongside it.

@@ -1,14 +1,20 @@
 // Processes killed with SIGKILL at random points while they write (Set and SetInstances in
 // transactions, and definition loads) leave a sound store: integrity_check is "ok", every
 // acknowledged commit is there, and each transaction is there whole or not at all.
+//
+// A failed check comes with its round, the delay before the kill and, once they are read, the last
+// acknowledgement and the stamp of each object. A writer that a library exception ends says on
+// stderr in which transaction and why.
 //
 // SETVAULT_CRASH_ROUNDS sets the number of rounds (30 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "reliability/store_processes.h"
@@ -20,16 +26,17 @@
 
 // The writer: transaction `n` of round `round` stamps "<round>-<n>" on the host and on three
 // datastore instances, then acknowledges n on `ack` once CommitTransaction has returned. Every
-// tenth transaction is a definition load instead.
-int Writer(int round, int ack) {
+// tenth transaction is a definition load instead. `n` belongs to the caller, which can so name the
+// transaction that an exception ended.
+int WriteTransactions(int round, int ack, int& n) {
   auto store = Setvault::GetStore("");
-  for (int n = 1;; ++n) {
+  for (n = 1;; ++n) {
     if (n % 10 == 0) {
       KorvoSetvault::LoadSchemaDefinitions(ExampleSchemaDir());
       continue;
     }
     const std::string stamp = std::to_string(round) + "-" + std::to_string(n);
-    store->BeginTransaction();
+    if (store->BeginTransaction() != 0) return 4;
     store->Set(Object(kHost, "{\"hostname\":\"" + stamp + "\"}"), kExternal);
     const auto datastore = [&](const std::string& label) {
       return Object(Datastore(label), "{\"label\":\"" + label + "\",\"device\":\"" + stamp + "\"}");
@@ -37,6 +44,19 @@
     store->SetInstances({datastore("d1"), datastore("d2"), datastore("d3")}, kExternal);
     store->CommitTransaction();
     if (write(ack, &n, sizeof n) != sizeof n) return 3;
+  }
+}
+
+// WriteTransactions, with the cause of a library exception told on stderr: the exit status that
+// Spawn makes of it does not hold the cause.
+int Writer(int round, int ack) {
+  int n = 0;  // stays 0 until the store is open
+  try {
+    return WriteTransactions(round, ack, n);
+  } catch (const KorvoSetvault::SetvaultException& e) {
+    const std::string cause = std::to_string(e.GetErrorCode()) + " " + e.GetDetailedMessage();
+    std::fprintf(stderr, "writer of round %d, transaction %d: %s\n", round, n, cause.c_str());
+    throw;
   }
 }
 
@@ -63,39 +83,55 @@
   KorvoSetvault::SetStorePath(store_path);
   std::mt19937 random(std::random_device{}());
   int acknowledged_total = 0;
+  int storeless_rounds = 0;  // killed before the store file existed
+  int unacknowledged = 0;    // rounds whose last commit landed without its acknowledgement
   std::string previous = "none";
   for (int round = 1; round <= rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int delay_us = std::uniform_int_distribution<int>(5000, 80000)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay_us) +
+                 " us after its start");
     Pipe ack;
     const pid_t writer = Spawn([&] {
       ack.Close(0);
       return Writer(round, ack.out());
     });
     ack.Close(1);
-    usleep(std::uniform_int_distribution<int>(5000, 80000)(random));
+    usleep(delay_us);
     kill(writer, SIGKILL);
-    EXPECT_EQ(Wait(writer), 128 + SIGKILL) << "the writer ended before it was killed";
+    EXPECT_EQ(Wait(writer), 128 + SIGKILL)
+        << "the writer ended before it was killed (3: acknowledgement not written, "
+           "4: transaction not begun, 99: an exception)";
     int last = 0, n = 0;
-    while (read(ack.in(), &n, sizeof n) == sizeof n) last = n;
-    acknowledged_total += last;
+    while (read(ack.in(), &n, sizeof n) == sizeof n) {
+      last = n;
+      ++acknowledged_total;  // `last` also numbers the definition loads, never acknowledged
+    }
+    SCOPED_TRACE("last acknowledged: " + std::to_string(last));
     if (access(store_path.c_str(), F_OK) != 0) {  // killed before its first commit
       EXPECT_EQ(last, 0);
+      ++storeless_rounds;
       continue;
     }
     ASSERT_EQ(QueryFile(store_path, "PRAGMA integrity_check"), "ok");
     ASSERT_EQ(QueryFile(schema_path, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(QueryFile(schema_path, "SELECT COUNT(*) FROM SmartnicSchema"), "9");
     const std::vector<std::string> stamps = Stamps();
+    SCOPED_TRACE("stamps: host " + stamps[0] + ", d1 " + stamps[1] + ", d2 " + stamps[2] +
+                 ", d3 " + stamps[3]);
     for (const std::string& stamp : stamps) EXPECT_EQ(stamp, stamps[0]) << "a half transaction";
     // The commit after the last acknowledgement may have landed before the kill.
     const auto stamp_of = [&](int k) { return std::to_string(round) + "-" + std::to_string(k); };
     const std::string acknowledged = last == 0 ? previous : stamp_of(last);
     const std::string next = stamp_of(last + 1 + (last % 10 == 9));
     EXPECT_TRUE(stamps[0] == acknowledged || stamps[0] == next)
-        << stamps[0] << " after acknowledging " << acknowledged;
+        << stamps[0] << " after acknowledging " << acknowledged << ", the next being " << next;
+    if (stamps[0] == next) ++unacknowledged;
     previous = stamps[0];
   }
-  std::printf("%d rounds, %d acknowledged commits, all present\n", rounds, acknowledged_total);
+  std::printf("%d rounds (%d without a store, %d ending in an unacknowledged commit), "
+              "%d acknowledged commits, %s\n",
+              rounds, storeless_rounds, unacknowledged, acknowledged_total,
+              HasFailure() ? "with failed checks" : "all present");
 }
 
 }  // namespace
